BilinearReproducesTheAffineFrameAndItsEdges spells out the same bilinear check several times, and the copies do not check equally much. Refused points on the one-row and one-column frames are not checked for zero colour, and the single mask-rounding point on the full frame ignores the colour altogether. The tabled points, the mask-rounding point and the thin-frame points should all be held to one rule for acceptance, colour and alpha. A failure should name the frame size and the point, and one wrongly accepted or refused point should not stop the points after it from being checked.

The bilinear test holds what is really one check in three versions. The loop over cases compares the return value of SampleBilinear, then the three colours, then an alpha of 255. The block after it switches src.alphaFlag on and looks at one point for mask rounding. The loop over thinCases repeats the return value, the colours and the alpha for the two thin frames. Each version has its own sampling call and its own expectations, so a change to what a bilinear sample must satisfy has to be made three times.

The versions have also drifted apart, and this matters more than the repetition. The first loop expects zeros in rgb when a point is refused, and its comment gives the reason: a caller must never read stale values. The thinCases loop executes continue as soon as c.ok is false, so the same promise goes unchecked there. The mask-rounding block asserts that the point is accepted and compares a, but it never looks at rgb.

Two points show the difference. For the thin frame at (2.5, 1), the present loop only confirms that the sampler returns false. With a shared check, the same point must also leave 0 in all three channels. For the full frame at (2.25, 1.5) with the flag on, the present lines only compare alpha with 52. The shared check still expects 52, and it also expects colours of about 0.0925, 0.1225 and 0.1525, which are the values of Affine at that position.

I want one function that takes a frame and a case and does the whole comparison. The two tables already agree on the fields x, y, ok, ex and ey; thinCases merely adds a frame pointer. So the fields become a named struct, and the frame becomes a separate argument. The expected alpha can be derived from the frame itself: with alphaFlag set it is the rounded value of 10 * ex + 20 * ey, and otherwise it is 255. No case needs to carry an alpha of its own.

The alternative that the code suggests is a single large table with a frame pointer in each row, as thinCases has now. I decide against it because the mask-rounding point uses the same src as the first table, but only after its flag has changed. One table would need a second copy of the source, and the eleven rows of the first table would all repeat the same pointer. With a function, those rows stay exactly as they are, and the six thin-frame points become six short calls that name their frame directly.

Moving an ASSERT_EQ into a function changes what it aborts. In the loops it leaves the whole test, so a wrong return value at the first point hides the result of every later one. In a void function it leaves only that function, and the remaining cases still run. The test still fails, because the failure is recorded either way. Skipping the rest of one case remains right, since its colours mean nothing once acceptance is wrong.

The function also needs to say which case failed, because the reported line is now the same for all of them. A SCOPED_TRACE with the frame's width and height and the sampled position covers every expectation inside it. Today the messages carry only the position, so a thin-frame failure has to be matched to its frame through the table.

The zero check has a small weakness of its own. In the first loop rgb has no initial value, so memory that happens to hold zeros would satisfy the check even if a refused point wrote nothing. I start the three floats at -1, the value that alpha already starts with there. A sampler that leaves the colour alone on refusal then fails every time. The declared contract of SampleBilinear is false with RGB zero for a point too far outside the frame, so the stricter check on the thin frames asks for nothing new.

I leave the NaN and 1e300 points as plain EXPECT_FALSE calls. They are about refusing values that cannot safely be turned into a pixel index, and the contract speaks of zero colour for points outside the frame, which does not clearly include NaN. They still need a local rgb and a, so that declaration stays and sits directly before them. The tolerance of 1e-6 is already the same in both loops, so it can be fixed inside the function.

The existing points must all survive with their positions and expected sources unchanged. The two ties deserve to keep their comments, because they are what pins down rounding to even: 52.5 gives 52 on the full frame, and 12.5 gives 12 on the one-row frame. The remark that the underlying image still has its 9 columns and 7 rows also stays true, since the colours of the accepted thin-frame points are compared as before. This is all test code, so the sampler itself is untouched.

@@ -28,6 +28,25 @@
 
 // Colours affine in the pixel position, alpha 10 x + 20 y.
 double Affine(int c, double x, double y) { return 0.1 + 0.01 * (c + 1) * x - 0.02 * y + 0.005 * c * y; }
+
+struct BilinearCase {
+    double x, y;
+    bool ok;
+    double ex, ey;  // the point the value comes from
+};
+
+// Samples one point of a frame over the affine image and checks all that the sampler reports.
+void CheckBilinear(const MTGFrameSource& frame, const BilinearCase& c) {
+    SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << " at " << c.x << " " << c.y);
+    float rgb[3] = {-1, -1, -1}, a = -1;
+    ASSERT_EQ(SampleBilinear(frame, c.x, c.y, rgb, &a), c.ok);
+    // A refused point must still write its colour, as zeros, so a caller never reads stale
+    // values.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.ok ? Affine(k, c.ex, c.ey) : 0.0, 1e-6);
+    if (!c.ok) return;
+    // The mask is interpolated and then rounded, halves to even.
+    EXPECT_EQ(a, frame.alphaFlag ? std::nearbyint(10 * c.ex + 20 * c.ey) : 255.0);
+}
 
 struct SampleTest : ::testing::Test {
     void SetUp() override {
@@ -61,31 +80,16 @@
 // beyond the outermost pixel centre takes the edge pixel: x = 8.5 reads column 8, while x = 9 is
 // refused.
 TEST_F(SampleTest, BilinearReproducesTheAffineFrameAndItsEdges) {
-    const struct {
-        double x, y;
-        bool ok;
-        double ex, ey;  // the point the value comes from
-    } cases[] = {
+    const BilinearCase cases[] = {
         {3.25, 2.5, true, 3.25, 2.5}, {0, 0, true, 0, 0},           {-1, 3, true, 0, 3}, {-0.5, 3, true, 0, 3},
         {W - 1, 3, true, W - 1, 3},   {W - 0.5, 3, true, W - 1, 3}, {W, 3, false, 0, 0}, {-1.01, 3, false, 0, 0},
         {4, H - 1, true, 4, H - 1},   {4, H, false, 0, 0},          {4, -1, true, 4, 0},
     };
-    for (const auto& c : cases) {
-        float rgb[3], a = -1;
-        ASSERT_EQ(SampleBilinear(src, c.x, c.y, rgb, &a), c.ok) << c.x << " " << c.y;
-        // A refused point must still write its colour, as zeros, so a caller never reads stale
-        // values.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.ok ? Affine(k, c.ex, c.ey) : 0.0, 1e-6) << c.x << " " << c.y;
-        if (c.ok) {
-            EXPECT_EQ(a, 255.0f);
-        }
-    }
+    for (const auto& c : cases) CheckBilinear(src, c);
     src.alphaFlag = 1;
+    // A tie in the mask: 22.5 + 30 = 52.5 gives 52, not 53.
+    CheckBilinear(src, {2.25, 1.5, true, 2.25, 1.5});
     float rgb[3], a = 0;
-    ASSERT_TRUE(SampleBilinear(src, 2.25, 1.5, rgb, &a));
-    // The mask is interpolated and then rounded, halves to even: 22.5 + 30 = 52.5 gives 52, not
-    // 53.
-    EXPECT_EQ(a, std::nearbyint(10 * 2.25 + 20 * 1.5));
     // Not finite: nothing.
     EXPECT_FALSE(SampleBilinear(src, std::numeric_limits<double>::quiet_NaN(), 1, rgb, &a));
     // 1e300 is finite but far beyond the range of int, where a conversion would be undefined; it
@@ -95,21 +99,13 @@
     const MTGFrameSource thin{img.get(), W, 1, 1}, narrow{img.get(), 1, H, 1};
     // The image behind both frames still has its 9 columns and 7 rows. Blending in row 1 of the
     // thin frame or column 1 of the narrow one would therefore change the colour and show up here.
-    const struct {
-        const MTGFrameSource* frame;
-        double x, y;
-        bool ok;
-        double ex, ey;
-    } thinCases[] = {{&thin, 1.25, 0.4, true, 1.25, 0},   {&thin, 2.5, -0.7, true, 2.5, 0},
-                     {&thin, 2.5, 1, false, 0, 0},        {&narrow, -0.3, 2.5, true, 0, 2.5},
-                     {&narrow, 0.9, 5.25, true, 0, 5.25}, {&narrow, 1, 2, false, 0, 0}};
-    for (const auto& c : thinCases) {
-        ASSERT_EQ(SampleBilinear(*c.frame, c.x, c.y, rgb, &a), c.ok) << c.x << " " << c.y;
-        if (!c.ok) continue;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], Affine(k, c.ex, c.ey), 1e-6) << c.x << " " << c.y;
-        // The first case has 10 * 1.25 = 12.5, which rounds to the even 12.
-        EXPECT_EQ(a, std::nearbyint(10 * c.ex + 20 * c.ey)) << c.x << " " << c.y;
-    }
+    // The first point has the mask value 10 * 1.25 = 12.5, which rounds to the even 12.
+    CheckBilinear(thin, {1.25, 0.4, true, 1.25, 0});
+    CheckBilinear(thin, {2.5, -0.7, true, 2.5, 0});
+    CheckBilinear(thin, {2.5, 1, false, 0, 0});
+    CheckBilinear(narrow, {-0.3, 2.5, true, 0, 2.5});
+    CheckBilinear(narrow, {0.9, 5.25, true, 0, 5.25});
+    CheckBilinear(narrow, {1, 2, false, 0, 0});
 }
 
 TEST_F(SampleTest, KernelsAtPixelsAndEdges) {
